The intersection tests lean on axis-parallel input: the circle-circle rows have centres sharing an X or a Y, and the tangent line is y = 5. A mistake that shows only in slanted positions could pass. The parallel test for two lines is pinned just around its tolerance only with segments of length about 1, although geom.h promises that segment length does not matter. Please cover slanted lines, chords, tangents and circle pairs with worked numbers, including reversed or swapped input, and show that short and long segments get the same parallel verdict.

The weakness I want to close is one of position. In the circle-circle table, the rows "two points, swapped", "vertical, upwards" and "vertical, downwards" all put the two centres on a shared X or a shared Y, and so do the touching rows that follow them. On such input one component of the centre-to-centre direction is zero. A wrong term that multiplies that component contributes nothing, so the row passes whether the term is right or wrong.

The tangent test has the same character. Its first line is y = 5 against the circle of radius 5 about the origin, which it touches at (0,5). The foot of the perpendicular then shares its X with the centre, and the unit direction of the line is (1,0). Code that mixed up the two components of the direction in a product could still get through a case like this, depending on where the mistake sits.

The line-line cases have a related gap, in length rather than angle. The row "cross product just under 1e-5" uses (0,0)-(1,0) and (0,0)-(1,0.99e-5). Both segments have length 1 to within rounding, so the raw cross product of the differences and the sine of the angle are both 0.99e-5. The check just over the tolerance, with 1.01e-5, has the same property. Neither can tell a test on the sine from a test on the raw product.

That difference matters because geom.h states the rule in terms of unit directions, within 1e-5 of 0 whatever the segments' lengths. In a drawing program a user can pick short or long lines at the same angle, and the verdict should not depend on which piece of the line was drawn. I therefore want rows where the raw product and the sine fall on opposite sides of 1e-5.

Two rows do this for the parallel side. With (0,0)-(1000,0) and (0,1)-(1000,1 + 0.99e-2), the raw product is 1000 times 0.99e-2, which is 9.9, while the sine is still 0.99e-5. With a 0.01 long segment against a 1000 long one rising 0.99e-2, the raw product is 9.9e-5 and the sine is again 0.99e-5. Both must end with NoSolution and (0,0), like their neighbours in the table. A raw-product test would call both of them crossings.

The opposite side needs short segments. For (0,0)-(0.01,0) and (0,0)-(0.01,1.01e-7) the raw product is about 1e-9, far below the tolerance, but the sine is 1.01e-5 and so just outside it. The lines must meet at the origin with the flag clear. This goes directly after the existing check at 1.01e-5, because it states the same boundary for another length.

For a plain slanted crossing I take the directions (4,3) and (1,-2) through the point (4,3), and scale the given pieces by 1e-4, 1 and 1e4. At the smallest scale the raw product has magnitude 2.2e-7, although the lines are nearly perpendicular. The differences between the end points are still 2e-4 or more, so the segments stay clear of the 1e-5 that IsEqual treats as equal. I also give the two lines in the other order, and the ends of both reversed, since none of that changes the infinite lines.

For chords I want exact expected points without repeating the algorithm in the test. The circle of radius 5 about (2,1) has many integer points, namely those 3 and 4 off the centre. The line (-9,3)-(12,6) passes through (5,5) and (-2,4), so those are the two answers. The header says that Pt[1] is the point farther along +X, and this fixes the order without looking at how the function finds it.

The other chords vary what the first one leaves fixed: one falls and has both its given ends inside the circle, one is steep and has both its given ends beyond the circle on the same side, and one starts at the centre. Each runs in both directions, because an order taken from the line's own direction rather than from X would swap the two points on reversal. The steep case has a real X difference of 1, so the rule for nearly vertical lines does not apply to it.

The slanted tangent is (1,8)-(9,2), which touches the same circle at (5,5). Its unit normal away from the centre is (0.6,0.8), so moving the line by d along that normal puts the centre at distance 5 + d. With d of 0 or 0.99e-5 either way I expect one point, the foot (5 + 0.6d, 5 + 0.8d). With 1.01e-5 outwards there is no point and the flag is set. With 1.01e-5 inwards there are two points, and the one with the larger X comes first.

That inward case is useful because the half chord is already about 0.01, so the two points are clearly distinct even though the line is barely outside the band. I do not write out their coordinates; I check that every returned point lies at distance 5 from the centre within 1e-5. The foot of a tangent that is 0.99e-5 off the radius satisfies that as well, so one loop serves both counts. I use std::hypot there, which keeps the check independent of the kernel's own helpers.

For circle pairs, integer points help again. Circles of radius 5 about (0,0) and (7,1) both pass through (3,4) and (4,-3). Seen from (0,0) towards (7,1), the point (3,4) is on the left, so it is Pt[1]. A falling pair, a steep pair, unequal radii and a pair away from the origin vary the direction and the placement, and slanted touches from outside and inside have their contact points at multiples of (3,4). I also add one slanted pair that is apart and one with a circle inside the other.

I considered a separate test for the circle pairs, but the existing table already carries a count and two points per row, so adding rows is simpler. The loop that runs it probably checks the flag and the absent points too. I add swapped rows only where the centres have different X, since the left circle is then the same in both orders. For a shared X, "vertical, upwards" and "vertical, downwards" show that the expected points depend on which circle comes first, so a blanket swap of every row would be wrong.

A small helper that compares a GeoPoint with two worked coordinates keeps the new line and tangent cases readable. Its default tolerance is 1e-9, which leaves room for rounding in square roots and divisions at these coordinates but would still catch a wrong term. The existing expectations stay as they are, and I extend the opening comment so that it says why slanted positions are covered. Only the test code changes, so if one of these cases fails, the geometry function and its header description should be compared first.

@@ -4,7 +4,9 @@
  * comparison, inverse trig, rectangles and clipping. Kernel-bound calls run in KernelFixture. Its
  * k, ct, box and ReportsShown let a test see the NoSolution flag, the call-name trace and any
  * error report shown. Each intersection test checks both the points and the flag. Tables run under
- * SCOPED_TRACE so that a failing row names itself.
+ * SCOPED_TRACE so that a failing row names itself. Oblique cases keep both components of every
+ * direction in play, because a wrong term can vanish when a line or a pair of centres is
+ * parallel to an axis.
  */
 #include "geometry/geom.h"
 
@@ -17,6 +19,12 @@
 namespace {
 
 using Geom = KernelFixture;
+
+// Compares a computed point with its worked coordinates.
+void ExpectPoint(const GeoPoint& p, double x, double y, double tol = 1e-9) {
+  EXPECT_NEAR(p.X, x, tol);
+  EXPECT_NEAR(p.Y, y, tol);
+}
 
 // The expected angle grows as the segment turns towards negative Y: (0,0) to (1,-1) is 45 degrees,
 // and (0,0) to (0,5) is 270.
@@ -91,6 +99,25 @@
   EXPECT_EQ(ct.CallTrace[1].Name, "Lin2LinIntersec()");
 }
 
+TEST_F(Geom, Lin2LinObliqueAtAnyLength) {
+  // Lines along (4,3) and (1,-2) that meet at (4,3). The scale s changes only how long the given
+  // pieces are; at 1e-4 the raw cross product is 2.2e-7, although the lines are far from parallel.
+  for (double s : {1e-4, 1.0, 1e4}) {
+    SCOPED_TRACE(s);
+    GeoPoint p = Lin2LinIntersec(k, 0, 0, 4 * s, 3 * s, 4 - s, 3 + 2 * s, 4 + s, 3 - 2 * s);
+    EXPECT_FALSE(k.NoSolution);
+    ExpectPoint(p, 4, 3);
+    // The lines in the other order.
+    GeoPoint q = Lin2LinIntersec(k, 4 - s, 3 + 2 * s, 4 + s, 3 - 2 * s, 0, 0, 4 * s, 3 * s);
+    EXPECT_FALSE(k.NoSolution);
+    ExpectPoint(q, 4, 3);
+    // The ends of both lines reversed.
+    GeoPoint r = Lin2LinIntersec(k, 4 * s, 3 * s, 0, 0, 4 + s, 3 - 2 * s, 4 - s, 3 + 2 * s);
+    EXPECT_FALSE(k.NoSolution);
+    ExpectPoint(r, 4, 3);
+  }
+}
+
 TEST_F(Geom, Lin2LinNoSolutionCases) {
   // Each row should fail through NoSolution with (0,0). In the fourth row the direction cross
   // product is 1 * 0.99e-5 = 0.99e-5, which lies under the 1e-5 tolerance and counts as parallel.
@@ -102,6 +129,9 @@
       {"same line", {0, 0, 1, 1, 2, 2, 3, 3}},
       {"degenerate first", {1, 1, 1, 1, 0, 0, 0, 5}},
       {"cross product just under 1e-5", {0, 0, 1, 0, 0, 0, 1, 0.99e-5}},
+      // The same sine of 0.99e-5, with raw cross products of 9.9 and 9.9e-5.
+      {"long segments, same sine", {0, 0, 1000, 0, 0, 1, 1000, 1 + 0.99e-2}},
+      {"short against long, same sine", {0, 0, 0.01, 0, 0, 0, 1000, 0.99e-2}},
       {"overflowing solution", {0, 0, 1, 0, 0, 1e305, 1e305, 1e305 - 1e301}},
   };
   for (const auto& c : cases) {
@@ -115,6 +145,10 @@
   GeoPoint p = Lin2LinIntersec(k, 0, 0, 1, 0, 0, 0, 1, 1.01e-5);
   EXPECT_FALSE(k.NoSolution);
   EXPECT_NEAR(p.X, 0, 1e-12);
+  // The same for segments of length 0.01, whose raw cross product is only about 1e-9.
+  GeoPoint s = Lin2LinIntersec(k, 0, 0, 0.01, 0, 0, 0, 0.01, 1.01e-7);
+  EXPECT_FALSE(k.NoSolution);
+  ExpectPoint(s, 0, 0, 1e-12);
   // None of the failing rows, not even the overflowing one, shows a report: failure is signalled
   // only through NoSolution.
   EXPECT_EQ(ReportsShown(), 0);
@@ -158,6 +192,52 @@
     EXPECT_NEAR(v.Pt[1].X, 3, 1e-2);
   }
   EXPECT_EQ(ct.CallTrace[1].Name, "Lin2ArcIntersec()");
+}
+
+TEST_F(Geom, Lin2ArcObliqueChords) {
+  // The circle has centre (2,1) and radius 5; every expected point lies 3 and 4 off the centre.
+  // Pt[1] is the point with the larger X, whichever end of the line comes first.
+  struct C {
+    const char* name;
+    double x1, y1, x2, y2;
+    double p1x, p1y, p2x, p2y;
+  } cases[] = {
+      {"gentle rise, ends outside", -9, 3, 12, 6, 5, 5, -2, 4},
+      {"falling, ends inside", 0, 4, 1, 3, 6, -2, -1, 5},
+      {"steep, both ends beyond", 7, 11, 8, 18, 6, 4, 5, -3},
+      {"from the centre", 2, 1, 5, 5, 5, 5, -1, -3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (bool reversed : {false, true}) {
+      SCOPED_TRACE(reversed);
+      IntersectResult r = reversed ? Lin2ArcIntersec(k, 2, 1, 5, c.x2, c.y2, c.x1, c.y1)
+                                   : Lin2ArcIntersec(k, 2, 1, 5, c.x1, c.y1, c.x2, c.y2);
+      EXPECT_FALSE(k.NoSolution);
+      ASSERT_EQ(r.Count, 2);
+      ExpectPoint(r.Pt[1], c.p1x, c.p1y);
+      ExpectPoint(r.Pt[2], c.p2x, c.p2y);
+    }
+  }
+}
+
+TEST_F(Geom, Lin2ArcObliqueTangentBand) {
+  // The line (1,8)-(9,2) touches the circle (2,1) of radius 5 at (5,5). Moved by d along its unit
+  // normal (0.6,0.8), it passes the centre at distance 5 + d.
+  struct C {
+    double d;
+    int count;
+  } cases[] = {{0, 1}, {0.99e-5, 1}, {-0.99e-5, 1}, {1.01e-5, 0}, {-1.01e-5, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.d);
+    const double dx = 0.6 * c.d, dy = 0.8 * c.d;
+    IntersectResult r = Lin2ArcIntersec(k, 2, 1, 5, 1 + dx, 8 + dy, 9 + dx, 2 + dy);
+    EXPECT_EQ(k.NoSolution, c.count == 0);
+    ASSERT_EQ(r.Count, c.count);
+    if (c.count == 1) ExpectPoint(r.Pt[1], 5 + dx, 5 + dy);
+    if (c.count == 2) EXPECT_GT(r.Pt[1].X, r.Pt[2].X);
+    for (int i = 1; i <= r.Count; ++i) EXPECT_NEAR(std::hypot(r.Pt[i].X - 2, r.Pt[i].Y - 1), 5, 1e-5);
+  }
 }
 
 TEST_F(Geom, Lin2ArcTangentAndMisses) {
@@ -227,6 +307,20 @@
       {"two points, swapped", 4, 0, 5, 0, 0, 3, 2, 0, 3, 0, -3},
       {"vertical, upwards", 0, 0, 3, 0, 4, 5, 2, -3, 0, 3, 0},
       {"vertical, downwards", 0, 4, 5, 0, 0, 3, 2, 3, 0, -3, 0},
+      // Oblique centres: the circles about (0,0) and (7,1) both pass through (3,4) and (4,-3), and
+      // (3,4) lies left of the direction (7,1). The touching points are multiples of (3,4).
+      {"oblique, rising", 0, 0, 5, 7, 1, 5, 2, 3, 4, 4, -3},
+      {"oblique, rising, swapped", 7, 1, 5, 0, 0, 5, 2, 3, 4, 4, -3},
+      {"oblique, unequal radii", 0, 0, 5, 14, 2, std::sqrt(125.0), 2, 3, 4, 4, -3},
+      {"oblique, falling", 0, 0, 5, 7, -1, 5, 2, 4, 3, 3, -4},
+      {"oblique, falling, swapped", 7, -1, 5, 0, 0, 5, 2, 4, 3, 3, -4},
+      {"oblique, steep", 0, 0, 5, 1, 7, 5, 2, -3, 4, 4, 3},
+      {"oblique, off the origin", -10, 20, 5, -3, 21, 5, 2, -7, 24, -6, 17},
+      {"oblique touch outside", 0, 0, 5, 9, 12, 10, 1, 3, 4, 0, 0},
+      {"oblique touch inside, big left", 0, 0, 10, 3, 4, 5, 1, 6, 8, 0, 0},
+      {"oblique touch inside, big right", 0, 0, 5, 3, 4, 10, 1, -3, -4, 0, 0},
+      {"oblique, apart", 0, 0, 5, 9, 12, 9, 0, 0, 0, 0, 0},
+      {"oblique, inside", 0, 0, 10, 3, 4, 4, 0, 0, 0, 0, 0},
       {"touch outside", 0, 0, 1, 2, 0, 1, 1, 1, 0, 0, 0},
       {"touch outside, swapped", 2, 0, 1, 0, 0, 1, 1, 1, 0, 0, 0},
       {"touch inside, big left", 0, 0, 5, 3, 0, 2, 1, 5, 0, 0, 0},
